The shop dumps that the backup tests compare are ambiguous for some texts. A text column's value is written raw, so a "|" inside it looks like the separator between fields, a line break splits one row over two lines, and a stored text "<null>" reads exactly like an empty field. Two shops with different data can therefore give equal dumps, and a comparison passes when it should fail. Texts in a dump should be written so that different texts in a row always give different lines, and each row stays on one line. Ordinary texts should look as they do today.

The dump exists so that two databases can be compared as lists of lines, and the backup tests rely on that: they take a dump before an operation and expect the dump of the backup or the restored shop to equal it. Such a check is only as strong as the dump's ability to tell different data apart. Every row becomes "table|row key|value|...", and a text value reaches that line through a plain v.toString(). Nothing marks a "|" that belongs to the value.

The simplest collision involves two neighbouring text fields. If one row holds "A|B" and "C", and the other holds "A" and "B|C", both give the fragment A|B|C today. If a backup moved part of one text into the next column, the comparison would still succeed. With the separator escaped inside texts, the first row gives A\|B|C and the second gives A|B\|C, so the lines differ.

The second collision concerns null. valueText returns "<null>" for a null value before it looks at the column kind, and a text column that really holds the characters <null> returns the same six characters at the end of the function. A copy that turned that text into a null, or the reverse, would go unnoticed. A line break is a smaller matter, because the dump is a list and the element stays one element, but the file promises text lines, and a remark with a break in it makes an element of two.

I want an escape that can be reversed in principle, because that is what guarantees that different texts stay different. The backslash therefore has to be escaped as well: otherwise a text holding a backslash followed by the letter n would look the same as an escaped line break. With the rule in place, a real line break gives \n and the two typed characters give \\n. A text ending in a backslash is also safe, since its doubled backslash cannot be taken for the escape of the separator that follows.

For null I keep the marker as it is and give way on the text side. A text equal to <null> is written \<null>, while a text that already reads \<null> has its backslash doubled and becomes \\<null>, so the two cannot meet. Only the whole text needs this treatment: "a <null> b" is never equal to the marker. Since the marker is now needed both where null is written and where the text is compared with it, I put it in one small function so that the two uses cannot drift apart.

Another way would be to pick a rarer separator, such as a control character. That only makes the collision less likely, it makes a failed comparison harder to read, and it departs from the "|" form that the header of these helpers documents. Quoting every text would also work, but it would change the look of every ordinary text and would still need an escape for the quote itself. Escaping touches only the texts that are ambiguous now and those that hold a backslash.

The escape belongs in valueText, at the return that text columns reach, because the column kind is known there. Money, reals, booleans and dates keep their own rules, which are about engines agreeing with each other and not about separators. Both sides of a comparison pass through the same function, so equal data still gives equal lines. An escaped text may sort to a different position than the raw one would, but it does so identically in both dumps. A test that matched a raw backslash or line break in a dump line literally would notice the change; the comparisons I know of set one dump against another, so they should be unaffected.

A test for this should store the two neighbouring-field rows above under the same key in two shops and expect the dumps to differ, then do the same for a null against the text <null>. It should also check that a text with a line break gives a line without one, and that a plain text such as Fleet comes out unchanged. The comments describing the line format need to state the escape too, since anyone reading a failed comparison will meet the backslashes there.

@@ -3,8 +3,9 @@
  * lines so two databases, files or servers, can be compared, and a fixed set of awkward rows to
  * put into a shop. Each dump opens its own connection under a fresh name, reads every table, then
  * closes and removes that connection. Values are written per column kind, so the same data read
- * through different engines gives the same lines, and sorting makes row order irrelevant. A query
- * or open failure throws std::runtime_error.
+ * through different engines gives the same lines, and sorting makes row order irrelevant. Texts are
+ * escaped, so a separator, a line break or the word for null inside one is never mistaken for the
+ * real thing. A query or open failure throws std::runtime_error.
  */
 #include "BackupTesting.h"
 
@@ -26,14 +27,51 @@
 
 namespace {
 
+// What a dump shows for a null value.
+QString nullText()
+{
+    return QStringLiteral("<null>");
+}
+
+// Writes a text so that it stays one field on one line and different texts stay different: the
+// '|' between fields, line breaks and the backslash itself become backslash sequences, and a text
+// that reads like a null gets a backslash in front. Any other text is returned as it is.
+QString escapedText(const QString& text)
+{
+    if (text == nullText())
+        return QLatin1Char('\\') + text;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'|':
+            escaped += QLatin1String("\\|");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Writes a value so the same data reads the same on any engine: money to four decimals (12.5 gives
 // "12.5000"), reals to 12 significant digits, booleans read as "true" or "1" give "1" and anything
 // else "0", and dates as their first ten characters whether they come back as a date or a
-// date-time text. Null gives "<null>" for every kind.
+// date-time text. Texts are escaped. Null gives "<null>" for every kind.
 QString valueText(const QVariant& v, ColumnKind kind)
 {
     if (v.isNull())
-        return QStringLiteral("<null>");
+        return nullText();
     switch (kind) {
     case ColumnKind::Money:
         return QString::number(v.toDouble(), 'f', 4);
@@ -52,10 +90,11 @@
     case ColumnKind::Text:
         break;
     }
-    return v.toString();
-}
-
-// Each row becomes "table|row key|value|...", with the row key column first; the whole list is
+    return escapedText(v.toString());
+}
+
+// Each row becomes one line "table|row key|value|...", with the row key column first; a '|' that
+// belongs to a text is written "\|", so a bare one always separates two fields. The whole list is
 // sorted across all tables before it is returned.
 QStringList dumpDatabase(QSqlDatabase& db)
 {
